When a tip or dialog is opened by system code before the system data exists, it comes up with no text. The user sees an empty box and cannot tell that something went wrong. In that case both should show the generic failure message that system codes without a message of their own already use. Texts looked up while the system data is there should stay as they are.

`OpenTipFormBySysCode` and `OpenDialogFormBySysCode` each start from an empty `std::string` and fill it only when both `GameEntry::Data` and `GameEntry::Data->Sys()` are non-null. Otherwise the empty string goes straight on to `OpenTipForm` or `OpenDialogForm`. The comment in the tip function even says that the tip is then opened with empty text. `Sys()` is null until the first frame of the data component, so a failure that early is reported with a blank box. The tip hook for failed web requests ends in the same function, which makes an early failure a realistic way to get there.

A suitable wording already exists. `SysData::kUnknownCodeText`, "操作失败", is what `GetSysCodeContent` gives for a code that has no row in the system-code table. From the user's side, a missing table row and system data that is not there yet are the same situation: something failed and no specific message can be given. Reusing the constant keeps both cases worded alike and avoids a second literal that could drift from the first.

I don't want to put the fallback into `OpenTipForm` or `OpenDialogForm`. Those take free text, and an empty string is legitimate there: the user info form opens the `LogOut` dialog with empty content, and it must not suddenly announce a failure. The fallback belongs where a code is turned into text. That lookup is written out twice today, so I move it into one file-local helper, `SysCodeText`, which both functions call. Neither signature changes, and the title of the dialog opened by code stays empty.

Take system code 1002 while `GameEntry::Data` is null. At present `text` stays "" and the tip opens with ""; with the helper it opens with "操作失败". The dialog gets the same two values for the same input, and so does the case where `GameEntry::Data` is set but `Sys()` is still null. Once `Sys()` returns an object, both the present and the new code pass on exactly what `GetSysCodeContent(1002)` returns, including its own fallback for an unknown code. The helper does not log in the early case, because a code asked for before the data exists says nothing about a faulty table.

A test should pin down both functions with `GameEntry::Data` null and check that the content handed to the form is `SysData::kUnknownCodeText`. It should also cover a data component whose `Sys()` is still null, and one call with the system data present whose text equals the `GetSysCodeContent` result. An existing test that expects the empty text would contradict this, so that still has to be checked, though such a test is improbable. The comment about the empty text becomes false and has to give way to one that describes the fallback.

@@ -151,13 +151,23 @@
     OpenUIForm(UIFormId::UITip, p);
 }
 
+namespace {
+
+// The words a tip or dialog shows for a system code. While the system data is not there yet the
+// user gets the same general failure text as for a code without a message, not an empty box.
+std::string SysCodeText(int32_t sysCode)
+{
+    const SysData* sys = GameEntry::Data ? GameEntry::Data->Sys() : nullptr;
+    if (!sys)
+        return SysData::kUnknownCodeText;
+    return sys->GetSysCodeContent(sysCode);
+}
+
+} // namespace
+
 void UIComponent::OpenTipFormBySysCode(int32_t sysCode, float alive, BaseAction<> onComplete)
 {
-    // Stays empty while the system data is not there yet; the tip is then opened with empty text.
-    std::string text;
-    if (GameEntry::Data && GameEntry::Data->Sys())
-        text = GameEntry::Data->Sys()->GetSysCodeContent(sysCode);
-    OpenTipForm(text, alive, std::move(onComplete));
+    OpenTipForm(SysCodeText(sysCode), alive, std::move(onComplete));
 }
 
 void UIComponent::OpenDialogForm(DialogFormType dialogFormType, const std::string& content, const std::string& title,
@@ -183,10 +193,8 @@
 void UIComponent::OpenDialogFormBySysCode(int32_t sysCode, DialogFormType dialogFormType, BaseAction<> onConfirm,
                                           BaseAction<> onCancel)
 {
-    std::string text;
-    if (GameEntry::Data && GameEntry::Data->Sys())
-        text = GameEntry::Data->Sys()->GetSysCodeContent(sysCode);
-    OpenDialogForm(dialogFormType, text, {}, std::move(onConfirm), std::move(onCancel));
+    // The title stays empty; only the content comes from the code.
+    OpenDialogForm(dialogFormType, SysCodeText(sysCode), {}, std::move(onConfirm), std::move(onCancel));
 }
 
 void UIComponent::RunNetLoadingWaiters()
